The scan patch tests say which failed loads keep the earlier patches and which empty the array, but they barely check it. The refusals for missing or retyped counts run on an empty array, so wrongly clearing it would go unnoticed. Unreadable patches are only tried with a removed property while appending, and most successful loads and array copies are judged by a size and a value or two. Please make the loading and copying tests check every patch held afterwards, and cover retyped properties, failed replacing loads, spectra whose length contradicts the declared count, and copy construction.

The header comment of these tests makes two promises: that single properties are removed or retyped to reach each refusal, and that the tests pin down which failures leave earlier patches in place and which empty the array. The loading tests keep both promises only partly. Most of the gap comes from what each test has in the array before the load and from how little it reads back afterwards.

RefusesAScanWithoutPatchesOrCounts shows this best. It starts from a default CScanPatchArray, offers it a scan of no patches, a scan without NumSpectralDataSets and a scan whose NumWavelengths is a float, and then expects a size of 0. An array that starts empty has size 0 whether the loader left it alone or cleared it, so the check cannot tell the two apart. ScanPatch.h documents the array as unchanged when there are no patches or the value count is wrong, and the comment in the part-way failure test also says that the earlier refusals leave the array untouched.

With three patches held first, the difference shows. Suppose the loader called RemoveAll before looking at the counts. Under the present lines, all three refusals return false and the final size is 0, so the test passes. Under the new lines, the array holds scan(3, 35) before the refused load, the size afterwards would be 0 instead of 3, and the test fails. I keep the empty-array check as well, because a refused load must not leave a patch behind either.

The same test has natural neighbours that it skips. It removes one count and retypes the other, but never the reverse. I turn the cases into a table with five rows, which are no patches, each count missing and each count retyped, and I run every row both appending and replacing. The header ties the refusal to the counts and not to the append flag, so both modes should give the same outcome.

The second weakness is how little is read back. In AppendsOrReplaces, the size is 5 after the append, and index 2 has to read 1.0 at the first wavelength. If an append swapped the two patches already held, both checks would still pass. Under the new lines, index 0 must begin at 0.0 and read 1.0 everywhere, so a swapped patch that begins at 10.0 and reads 2.0 is caught at once.

To avoid repeating those checks in each test, I add one helper, expectScan, that takes the array, a first index, a patch count and a value count. It checks begin, width, end, the current curve pointer, all 31 reflectances and the four further values of each patch. I considered comparing against a second array loaded from the same scan, but both arrays would go through the same loader and share its mistakes. Literal expectations derived from the patch number are independent of the loader. The helper asserts that each pointer is not null before using it, so a short array gives a clear failure instead of a crash.

The helper does not check the size, because it may look at only a stretch of the array. Each caller therefore checks the size separately. I also keep the state and the patch type out of it. The helper is used on copies too, and what the header says about copying names the index and the current curve but not those two fields, so I prefer not to rest a new expectation on them.

The part-way failure test removes SpectralDataSet3, PatchBeginXPos3 or PatchEndXPos3 from a scan of ten patches and always appends. I extend its table with rows in which the same three properties become 16-bit integers, rows in which the first or the last patch is the unreadable one, and rows in which the load replaces. GetFloat is documented to fail on another type, and a property bag read succeeds only with the same type code, element size and count. A PatchBeginXPos3 stored as the integer 30 is therefore as unreadable as a missing one, even though the number would be a plausible position.

After such a failure, the array must be empty, and I also want it to be usable. Each row therefore loads scan(2, 35) into the emptied array with the same append flag and expects exactly those two patches. A leftover from the failed scan would then appear as a wrong size or a wrong patch. The 35 values also make the second scan different from the 31-value scans used before it.

A separate test covers spectra that do not have the declared length. When 35 values are declared and 31 written, or 31 declared and 35 written, the declared count is acceptable by itself, so the loader gets as far as reading a patch. The read then fails on the element count, and the four patches held before are lost. When 30 or 36 is declared, the scan is refused on the count alone, whatever the spectra contain, and the four patches stay. Putting both groups in one table shows where the line between refusal and read failure runs.

The value count test needs only a small addition. Its refused rows check that the size is still 1, and I now also check the contents of that patch. Its accepted rows look at one reflectance of patch 0 and at the words of patch 1, so I check both patches in full. In AppendsOrReplaces, I also append a 35-value scan and then a 31-value scan to three 31-value patches. Reflectances.h says that the further values are 0 for a reading of 31 values, so the last patch must not inherit those of the scan before it.

For copies, the present test assigns an array and a single patch but constructs neither from another. ScanPatch.h declares both copy constructors, and a copied m_current that still named the source's curve is precisely the mistake the class comment warns about. I construct a patch from source.GetAt(1), whose index is 7, and expect its current curve to be its own, with begin 10.0 and width 6.0.

For whole arrays, a new test assigns a three-patch array over one that holds five, and constructs another copy from the same source. It then moves every source patch to 500.0 and sets its first reflectance to 99.0. Both copies must still show the original scan, which rules out shared patches. Finally, the source is emptied and assigned again, which must leave the target empty, while the constructed copy keeps its three patches.

All of these expectations rest on the behaviour documented in the headers and on checks already made here, so they should hold for the program as it stands. No existing check is loosened: the old refusal cases become rows of the table, and the old part-way cases stay in theirs. The begins, widths and readings are small whole numbers, which floats and doubles represent exactly, so EXPECT_EQ is safe throughout. SCOPED_TRACE names the row and the patch, so a failure inside the shared helper can still be traced to its case.

@@ -5,7 +5,8 @@
  * patch, a float array plus begin and end positions under indexed names; the loading tests then
  * remove or retype single properties to reach each refusal. A load either replaces the array or
  * appends to it, and the tests pin down which failures leave earlier patches in place and which
- * empty the array.
+ * empty the array. expectScan() checks every patch of one scan in an array, so the loading and
+ * copying tests look at all that is held and not only at the patch count.
  */
 #include "colour/ReflectanceGroup.h"
 #include "colour/ScanPatch.h"
@@ -44,6 +45,25 @@
     return bag;
 }
 
+// Checks that the array holds the patches of scan(count, values) from index `first` on, in scan
+// order: position, reflectances, further values (0 for a scan of 31 values) and a current curve
+// that is the patch's own. The size of the array is left to the caller.
+void expectScan(const CScanPatchArray& patches, int first, int count, int values)
+{
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("patch " + std::to_string(n) + " at index " + std::to_string(first + n));
+        const CScanPatch* p = patches.GetAt(first + n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetBegin(), 10.0 * n);
+        EXPECT_EQ(p->GetWidth(), 6.0);
+        EXPECT_EQ(p->GetEnd(), 10.0 * n + 6.0);
+        EXPECT_EQ(p->GetCurrentReflectances(), p->GetReflectances());
+        for (int i = 0; i < CReflectances::kCount; ++i) EXPECT_EQ(p->GetReflectances()->GetAt(i), n + 1.0);
+        const double further = values == CReflectances::kAllCount ? 10.0 + n : 0.0;
+        for (int i = 0; i < CReflectances::kFurtherCount; ++i) EXPECT_EQ(p->GetReflectances()->Further()[i], further);
+    }
+}
+
 TEST(ScanPatchArray, LoadsSpectraPositionsAndWidths)
 {
     CScanPatchArray patches;
@@ -59,6 +79,7 @@
     EXPECT_EQ(p->GetReflectances()->GetAt(30), 3.0);
     // A freshly loaded patch's current curve is the same pointer as its own reflectances.
     EXPECT_EQ(p->GetCurrentReflectances(), p->GetReflectances());
+    expectScan(patches, 0, 3, 31);
     // Out-of-range indices give null rather than failing.
     EXPECT_EQ(patches.GetAt(3), nullptr);
     EXPECT_EQ(patches.GetAt(-1), nullptr);
@@ -80,9 +101,11 @@
         EXPECT_EQ(loaded, row.loads);
         if (!row.loads) {
             EXPECT_EQ(patches.GetSize(), 1) << "a refused scan leaves the array untouched";
+            expectScan(patches, 0, 1, 31);
             continue;
         }
         ASSERT_EQ(patches.GetSize(), 2);
+        expectScan(patches, 0, 2, row.values);
         EXPECT_EQ(patches.GetAt(0)->GetReflectances()->GetAt(30), 1.0);
         std::uint16_t words[35] = {};
         patches.GetAt(1)->GetReflectances()->GetAllAsWords(words);
@@ -96,16 +119,37 @@
 
 TEST(ScanPatchArray, RefusesAScanWithoutPatchesOrCounts)
 {
-    CScanPatchArray patches;
-    EXPECT_FALSE(patches.LoadFromMeasurement(CPelmoMeasureEvent(scan(0, 31)), false));
     auto noCount = scan(2, 31);
     noCount->remove("NumSpectralDataSets");
-    EXPECT_FALSE(patches.LoadFromMeasurement(CPelmoMeasureEvent(noCount), false));
-    auto wrongType = scan(2, 31);
-    wrongType->setFloat("NumWavelengths", 31.0f); // a float where a 16-bit count belongs
-    EXPECT_FALSE(patches.LoadFromMeasurement(CPelmoMeasureEvent(wrongType), false));
-    // None of the three refusals left a patch behind.
-    EXPECT_EQ(patches.GetSize(), 0);
+    auto noValueCount = scan(2, 31);
+    noValueCount->remove("NumWavelengths");
+    // Floats where 16-bit counts belong.
+    auto retypedCount = scan(2, 31);
+    retypedCount->setFloat("NumSpectralDataSets", 2.0f);
+    auto retypedValueCount = scan(2, 31);
+    retypedValueCount->setFloat("NumWavelengths", 31.0f);
+    struct Row { const char* name; std::shared_ptr<devices::PropertyBag> bag; } rows[] = {
+        {"no patches", scan(0, 31)},
+        {"no patch count", noCount},
+        {"no value count", noValueCount},
+        {"patch count of another type", retypedCount},
+        {"value count of another type", retypedValueCount},
+    };
+    for (const Row& row : rows) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (append ? ", appending" : ", replacing"));
+            const CPelmoMeasureEvent refused(row.bag);
+            CScanPatchArray patches;
+            // A refusal leaves no patch behind in an empty array...
+            EXPECT_FALSE(patches.LoadFromMeasurement(refused, append));
+            EXPECT_EQ(patches.GetSize(), 0);
+            // ...and takes none from an array that holds some.
+            ASSERT_TRUE(patches.LoadFromMeasurement(CPelmoMeasureEvent(scan(3, 35)), false));
+            EXPECT_FALSE(patches.LoadFromMeasurement(refused, append));
+            EXPECT_EQ(patches.GetSize(), 3);
+            expectScan(patches, 0, 3, 35);
+        }
+    }
 }
 
 TEST(ScanPatchArray, AppendsOrReplaces)
@@ -115,30 +159,75 @@
     ASSERT_TRUE(patches.LoadFromMeasurement(CPelmoMeasureEvent(scan(3, 31)), true));
     ASSERT_EQ(patches.GetSize(), 5);
     EXPECT_EQ(patches.GetAt(2)->GetReflectances()->GetAt(0), 1.0); // the appended scan's first patch
+    expectScan(patches, 0, 2, 31);
+    expectScan(patches, 2, 3, 31);
     ASSERT_TRUE(patches.LoadFromMeasurement(CPelmoMeasureEvent(scan(3, 31)), false));
     // Without append, the third scan replaces all five patches.
     EXPECT_EQ(patches.GetSize(), 3);
+    expectScan(patches, 0, 3, 31);
+    // Scans of 35 and 31 values may follow each other; each patch has its own further values.
+    ASSERT_TRUE(patches.LoadFromMeasurement(CPelmoMeasureEvent(scan(2, 35)), true));
+    ASSERT_TRUE(patches.LoadFromMeasurement(CPelmoMeasureEvent(scan(1, 31)), true));
+    ASSERT_EQ(patches.GetSize(), 6);
+    expectScan(patches, 0, 3, 31);
+    expectScan(patches, 3, 2, 35);
+    expectScan(patches, 5, 1, 31);
 }
 
 TEST(ScanPatchArray, AReadFailurePartWayEmptiesTheArrayEvenWhenAppending)
 {
-    struct Row { const char* name; std::string missing; } rows[] = {
-        {"spectrum", "SpectralDataSet3"},
-        {"begin", "PatchBeginXPos3"},
-        {"end", "PatchEndXPos3"},
+    struct Row { const char* name; std::string property; bool retyped; bool append; } rows[] = {
+        {"spectrum", "SpectralDataSet3", false, true},
+        {"begin", "PatchBeginXPos3", false, true},
+        {"end", "PatchEndXPos3", false, true},
+        {"spectrum of another type", "SpectralDataSet3", true, true},
+        {"begin of another type", "PatchBeginXPos3", true, true},
+        {"end of another type", "PatchEndXPos3", true, true},
+        {"first patch", "SpectralDataSet0", false, true},
+        {"last patch", "PatchEndXPos9", false, true},
+        {"replacing, missing", "SpectralDataSet3", false, false},
+        {"replacing, another type", "PatchBeginXPos3", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CScanPatchArray patches;
         ASSERT_TRUE(patches.LoadFromMeasurement(CPelmoMeasureEvent(scan(4, 31)), false));
         auto broken = scan(10, 31);
-        // Only patch 3 of ten loses a property, after patches 0 to 2 have been read without
-        // trouble.
-        broken->remove(row.missing);
-        EXPECT_FALSE(patches.LoadFromMeasurement(CPelmoMeasureEvent(broken), true));
+        // Only one property of one patch in ten is missing or a 16-bit integer; the other nine
+        // patches are readable.
+        if (row.retyped) broken->setInt16(row.property, 30);
+        else broken->remove(row.property);
+        EXPECT_FALSE(patches.LoadFromMeasurement(CPelmoMeasureEvent(broken), row.append));
         // The array is emptied, not restored: the four earlier patches are gone too, unlike the
         // refusals above, which leave it untouched.
         EXPECT_EQ(patches.GetSize(), 0);
+        // The emptied array takes the next scan, with nothing left over from the broken one.
+        ASSERT_TRUE(patches.LoadFromMeasurement(CPelmoMeasureEvent(scan(2, 35)), row.append));
+        EXPECT_EQ(patches.GetSize(), 2);
+        expectScan(patches, 0, 2, 35);
+    }
+}
+
+TEST(ScanPatchArray, DeclaredValueCountMustMatchTheSpectra)
+{
+    // An acceptable count that the spectra contradict is a read failure and empties the array; a
+    // count other than 31 or 35 is refused first. `left` is what remains of four held patches.
+    struct Row { const char* name; int values; int declared; int left; } rows[] = {
+        {"31 declared, 35 written", 35, 31, 0},
+        {"35 declared, 31 written", 31, 35, 0},
+        {"30 declared, 31 written", 31, 30, 4},
+        {"36 declared, 35 written", 35, 36, 4},
+    };
+    for (const Row& row : rows) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (append ? ", appending" : ", replacing"));
+            CScanPatchArray patches;
+            ASSERT_TRUE(patches.LoadFromMeasurement(CPelmoMeasureEvent(scan(4, 31)), false));
+            const CPelmoMeasureEvent event(scan(2, row.values, row.declared));
+            EXPECT_FALSE(patches.LoadFromMeasurement(event, append));
+            EXPECT_EQ(patches.GetSize(), row.left);
+            expectScan(patches, 0, row.left, 31);
+        }
     }
 }
 
@@ -151,6 +240,7 @@
     copy = source;
     copy = copy; // self-assignment changes nothing
     ASSERT_EQ(copy.GetSize(), 2);
+    expectScan(copy, 0, 2, 31);
     const CScanPatch* c = copy.GetAt(1);
     // Each copied patch is a new object, not a shared pointer.
     EXPECT_NE(c, source.GetAt(1));
@@ -165,6 +255,14 @@
     EXPECT_EQ(assigned.GetBegin(), 0.0);
     // Assigning a single patch carries its position and width along.
     EXPECT_EQ(assigned.GetWidth(), 6.0);
+
+    // A patch constructed from another names its own curve as well.
+    const CScanPatch constructed(*source.GetAt(1));
+    EXPECT_EQ(constructed.GetCurrentReflectances(), constructed.GetReflectances());
+    EXPECT_EQ(constructed.GetReflectances()->GetAt(30), 2.0);
+    EXPECT_EQ(constructed.GetIndex(), 7);
+    EXPECT_EQ(constructed.GetBegin(), 10.0);
+    EXPECT_EQ(constructed.GetWidth(), 6.0);
 }
 
 TEST(ScanPatch, NewPatchDefaults)
@@ -176,6 +274,29 @@
     EXPECT_EQ(p.GetBegin(), 0.0);
     EXPECT_EQ(p.GetPatchType(), 7);
     EXPECT_TRUE(p.GetReflectances()->IsZero());
+}
+
+TEST(ScanPatchArray, CopiesReplaceWhatWasHeldAndIgnoreLaterChanges)
+{
+    CScanPatchArray source;
+    ASSERT_TRUE(source.LoadFromMeasurement(CPelmoMeasureEvent(scan(3, 35)), false));
+    const CScanPatchArray constructed(source);
+    CScanPatchArray assigned;
+    ASSERT_TRUE(assigned.LoadFromMeasurement(CPelmoMeasureEvent(scan(5, 31)), false));
+    assigned = source;
+    // Every patch of the source is changed; neither copy may follow.
+    for (int n = 0; n < source.GetSize(); ++n) {
+        source.GetAt(n)->SetBegin(500.0);
+        source.GetAt(n)->GetReflectances()->SetAt(0, 99.0);
+    }
+    EXPECT_EQ(assigned.GetSize(), 3);
+    expectScan(assigned, 0, 3, 35);
+    // Assigning an empty array empties the target; the constructed copy keeps its patches.
+    source.RemoveAll();
+    assigned = source;
+    EXPECT_EQ(assigned.GetSize(), 0);
+    EXPECT_EQ(constructed.GetSize(), 3);
+    expectScan(constructed, 0, 3, 35);
 }
 
 int compareInts(const void* a, const void* b)
